Writing the matrix on several threads must not bring down the whole program when memory or threads run short. Today an exception thrown while a helper thread packs a chunk ends the process. So does one thrown on the calling thread while helpers are running, and so does the system refusing to start another helper. A failure while packing should reach the caller of the writing as the same exception it gets with one thread, after the helpers have ended. If some helpers cannot be started, the table should still be written with those that were.

The table is packed by helper threads and by the calling thread, which share a `chunk_ring`. The code plans for one kind of failure only, a failed `H5Dwrite_chunk`. In that case `write_chunks` sets `stopped`, wakes the helpers and returns false, and `write_table` joins them. An exception has no such route, although packing fills vectors that have to be allocated, so `std::bad_alloc` is the likely one.

There are three ways to lose the process. First, `write_table` starts each helper directly on `pack_chunks`, and nothing there catches, so an exception that leaves the thread function calls `std::terminate`. Second, when the calling thread packs a chunk inside `write_chunks` and that throws, the stack unwinds past the loop that joins the helpers. The vector then destroys threads that are still joinable, which also calls `std::terminate`. Third, `emplace_back` throws `std::system_error` when the system refuses a thread, and the helpers already in the vector meet the same end.

Take the case named in the comment above `ring.slots.resize`: 4 chunks and 8 threads give 4 slots and 3 helpers. Suppose a helper takes chunk 1 and an allocation fails. Under the present lines the program aborts at once, and the caller never learns why. Under the new lines `run_helper` catches the exception, stores it in `ring.failure`, sets `stopped` and notifies. The calling thread finds `failure` at the top of its loop and rethrows the same `std::bad_alloc`, and the other two helpers are joined on the way out.

With the same 4 chunks and 8 threads, suppose the third helper cannot be started. Today two joinable threads are destroyed during unwinding and the process ends. With the new lines the `std::system_error` is caught, and two helpers and the calling thread pack the 4 chunks. That is sound because the calling thread packs whenever the chunk it needs is not ready, so the ring needs no minimum number of helpers. The header also promises that the bytes of the file do not depend on the number of threads.

I rethrow rather than turn the exception into a false return with a message. With one thread there are no helpers, so an exception from packing already leaves `write_chunks` and goes on to the caller. Making the threaded case behave the same way gives one rule for both. Turning it into a message would change the one-thread result, and `writer.fail` probably appends what HDF5 has to say, which would be misleading for an allocation failure.

The join has to happen on every way out, so it belongs in a destructor. `helper_threads` holds the vector and a reference to the ring. Its destructor sets `stopped` under the lock, notifies and joins. A try block around `write_chunks` with a join in the handler would also work, but it would repeat the join for the normal path. The object is declared after the ring in `write_table`, so it is destroyed first, while the mutex and the condition variable still exist.

Since the destructor stops the ring, the write-failure branch no longer has to. It shrinks to returning `writer.fail(name)`, with the same result and message. The helpers asleep on a full ring are now woken by the destructor, which runs as `write_table` returns false. On success the destructor sets `stopped` as well, which is harmless, because by then every chunk has been written and nothing is left to take.

The wait in `write_chunks` needs care. It currently waits only for `ready[place]`, and its comment argues that it ends because only the calling thread sets `stopped`. That argument no longer holds once a helper can fail: the helper that took the awaited chunk would never set the flag, and the calling thread would sleep forever. The predicate therefore also accepts `stopped`, and after the wait the loop starts again. At the top it either rethrows `failure` or goes on and finds the flag set.

Inside that loop, `stopped` is only ever set together with `failure`, both under the lock, so checking `failure` alone at the top is enough. The check and the decision to wait happen under one hold of the lock, unless a chunk is packed in between, and then the loop starts over. A helper therefore cannot fail unnoticed between them. If two helpers fail, the first exception is kept and the second is dropped, which is fine because the caller can only receive one. Chunks that are ready but not yet written when a helper fails stay unwritten, since the table is lost anyway.

The lock must be free when a handler or the destructor takes it. In `run_helper` the call to `pack_chunks` has been unwound before the handler runs, so its `unique_lock` is gone whether or not it held the mutex at the time of the throw. The same is true of the guard in `write_chunks` by the time `helper_threads` is destroyed. The rethrow happens with that guard held, and unwinding releases it.

I reserve the vector before starting any thread, so growing it cannot fail halfway. I catch only `std::system_error` around the start loop. Anything else, such as a `std::bad_alloc` while a thread is being created, goes on to the caller, and the destructor joins what was started. The comments that speak of a write failure as the sole reason for stopping have to change too, on `stopped` and above `pack_chunks`.

The existing tests write with one, two and three threads, and they should keep passing because the normal path packs and writes the same chunks in the same order. A test of the new behaviour has to make an allocation or a thread start fail, for example with a replaced `operator new` or a process limit on threads. It should pin down that `std::bad_alloc` arrives at the caller with several threads, and that a refused thread still gives a file identical to the one-thread file.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "report/chunk_deflate.h"
@@ -260,7 +262,12 @@
     std::condition_variable changed;
     std::size_t next_to_pack = 0;
     std::size_t next_to_write = 0;
-    bool stopped = false;  // a write failed: nothing more is packed
+    // Set when a helper has failed or the calling thread has left write_chunks, for whatever
+    // reason: nothing more is packed.
+    bool stopped = false;
+    // What the first helper to fail threw, guarded by the lock as well; the calling thread throws
+    // it again.
+    std::exception_ptr failure;
 };
 
 // Call with the lock held. The last condition keeps a slot from being overwritten before it is
@@ -287,7 +294,7 @@
 }
 
 // The body of a helper thread. It sleeps while the ring is full and ends once every chunk has been
-// taken or a write has failed.
+// taken or the ring has been stopped.
 void pack_chunks(chunk_ring& ring) {
     chunk_work work;
     std::unique_lock<std::mutex> guard(ring.lock);
@@ -302,10 +309,45 @@
     }
 }
 
+// What a helper thread runs. An exception leaving the thread would end the program, so it is kept
+// for the calling thread. The ring is stopped, since the chunk being packed never gets ready.
+void run_helper(chunk_ring& ring) {
+    try {
+        pack_chunks(ring);
+    } catch (...) {
+        const std::lock_guard<std::mutex> guard(ring.lock);
+        if (!ring.failure) ring.failure = std::current_exception();
+        ring.stopped = true;
+        ring.changed.notify_all();
+    }
+}
+
+// The helper threads of a ring. They refer to the ring, the layout and the filler, so they are
+// stopped and joined when this goes, whether the writing succeeded, failed or threw.
+struct helper_threads {
+    chunk_ring& ring;
+    std::vector<std::thread> threads;
+    explicit helper_threads(chunk_ring& shared) : ring(shared) {}
+    ~helper_threads() {
+        {
+            const std::lock_guard<std::mutex> guard(ring.lock);
+            ring.stopped = true;
+        }
+        // Helpers asleep on a full ring must see the flag, or the joins would wait forever.
+        ring.changed.notify_all();
+        for (std::thread& helper : threads) helper.join();
+    }
+    helper_threads(const helper_threads&) = delete;
+    helper_threads& operator=(const helper_threads&) = delete;
+};
+
+// Returns false when a write fails; an exception thrown while packing, on any thread, leaves from
+// here.
 bool write_chunks(matrix_writer& writer, hid_t dataset, chunk_ring& ring, const char* name) {
     chunk_work work;
     std::unique_lock<std::mutex> guard(ring.lock);
     while (ring.next_to_write < ring.chunk_count) {
+        if (ring.failure) std::rethrow_exception(ring.failure);
         const std::size_t place = ring.next_to_write % ring.slots.size();
         if (!ring.ready[place]) {
             // Packing here keeps the calling thread busy and makes the scheme work without
@@ -315,10 +357,11 @@
                 pack_next(ring, guard, work);
                 continue;
             }
-            // This wait ends: only this thread sets stopped, so packing is barred because the ring
+            // This wait ends: no helper has failed so far, so packing is barred because the ring
             // is full or no chunks are left. Either way a helper has already taken the awaited
-            // chunk and will set its flag.
-            ring.changed.wait(guard, [&] { return ring.ready[place] != 0; });
+            // chunk and will set its flag or, if it fails, stop the ring.
+            ring.changed.wait(guard, [&] { return ring.ready[place] != 0 || ring.stopped; });
+            continue;
         }
         const packed_chunk& slot = ring.slots[place];
         // HDF5 wants the chunk's first element, not its number: chunk 3 of 256 rows starts at row
@@ -330,13 +373,7 @@
         const bool written = H5Dwrite_chunk(dataset, H5P_DEFAULT, slot.filters, offset,
                                             slot.bytes.size(), slot.bytes.data()) >= 0;
         guard.lock();
-        if (!written) {
-            // Helpers asleep on a full ring must be woken to see the flag, or the join in
-            // write_table would wait forever.
-            ring.stopped = true;
-            ring.changed.notify_all();
-            return writer.fail(name);
-        }
+        if (!written) return writer.fail(name);
         // The flag is cleared in the same locked section that frees the slot; otherwise the old
         // flag would pass for the chunk that takes the slot next.
         ring.ready[place] = 0;
@@ -376,14 +413,17 @@
     // chunks and 8 threads there are 4 slots and 3 helpers, as the calling thread packs too.
     ring.slots.resize(std::min(ring.chunk_count, 2 * workers));
     ring.ready.assign(ring.slots.size(), 0);
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < workers && i < ring.chunk_count; ++i)
-        helpers.emplace_back(pack_chunks, std::ref(ring));
-    const bool written = write_chunks(writer, made.id, ring, name);
-    // The helpers refer to the ring, the layout and the filler, so they must have ended before
-    // this function returns, whether the writing succeeded or not.
-    for (std::thread& helper : helpers) helper.join();
-    if (!written) return false;
+    // Declared after the ring, so that the helpers have ended before the ring is destroyed.
+    helper_threads helpers(ring);
+    helpers.threads.reserve(std::min(workers, ring.chunk_count));
+    try {
+        for (std::size_t i = 1; i < workers && i < ring.chunk_count; ++i)
+            helpers.threads.emplace_back(run_helper, std::ref(ring));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the calling thread and the helpers already started
+        // pack all the chunks.
+    }
+    if (!write_chunks(writer, made.id, ring, name)) return false;
     // Closed explicitly, because the destructor would ignore a failure.
     return made.finish() || writer.fail(name);
 }
